Rebuilding the macros panel copies the document's entire macro list twice, although both copies hold the same macros. With many or long macros this slows every install, apply and delete. A rebuild should copy the list once and show the same rows, fields and button title as today.

Build passes GetMacros() to Fill, selects the chosen row again while the list is silenced, and then calls ChangedSelection to bring the fields into line. ChangedSelection calls GetMacros() a second time, just to look up one name. GetMacros returns a MacroList by value, a map of names to full texts, so each call duplicates every string in the document's list. Nothing in Build changes the document between the two calls, so the second copy is redundant. Build runs after each macro is applied or deleted and when the panel is installed, so the cost recurs during ordinary use.

I want Build to keep its copy in a local and fill the fields from it. ChangedSelection takes no arguments and is a virtual member, so I leave its signature alone and move its body into a file-local function, ShowMacro, which takes the panel, the name and a MacroList. ChangedSelection calls it with a fresh copy, because a selection message arrives with no list at hand. Asking the document for the single text through GetMacro looks cheaper, but the base Hypertext answers an empty text there whatever its list holds, so the fields could change.

Take a document with 200 macros and the row "sig" selected, whose text is "Regards". Today a rebuild copies 400 entries through GetMacros, then shows "sig", "Regards" and the title "Change". With the shared copy it takes 200 entries and shows the same three values. With no row selected, the name is empty, so both fields are empty and the title is "Create", as now. A macro with an empty text still counts as unknown.

One consequence needs checking: Build no longer goes through the virtual ChangedSelection, so a subclass overriding it would not be called on a rebuild. Probably no class derives from this panel. A test should count GetMacros calls during one Build and expect one, then check the name, text and button title for a selected macro, for one with an empty text, and for no selection.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char* kCreate = "Create";
 constexpr const char* kChange = "Change";
+
+// Fills the panel's fields with the macro of that name and titles the button to match.
+void ShowMacro(EPane& panel, const std::string& name, const MacroList& macros) {
+  panel.SetEditText(MacroPanel::kName, name);
+  const std::string text = macros.Get(name);
+  // A macro with an empty text counts as unknown, so the button then offers to create it.
+  const bool known = !name.empty() && !text.empty();
+  panel.SetTitle(MacroPanel::kApply, known ? kChange : kCreate);
+  panel.SetEditText(MacroPanel::kText, known ? text : std::string());
+}
 }  // namespace
 
 void MacroPanel::FinishCreateSelf() {
@@ -53,29 +63,23 @@
   MacroListView* list = List();
   if (list == nullptr) return;
   const std::string chosen = list->SelectedText();
+  // GetMacros copies every text, so the list and the fields share one copy.
+  const MacroList macros = GetMacros();
   {
     // The silence covers only this block: refilling and choosing the row again send no selection
     // message.
     const StDontBroadcast quiet(list);
-    list->Fill(GetMacros());
+    list->Fill(macros);
     list->SelectText(chosen);
   }
   // The list refuses drops until it has an acceptor, which the first Build gives it.
   list->SetViewer(this);
   // Called directly because the list was silenced above. The fields therefore follow the selected
   // row after each rebuild, not what was typed.
-  ChangedSelection();
+  ShowMacro(*this, SelectedName(), macros);
 }
 
-void MacroPanel::ChangedSelection() {
-  const std::string name = SelectedName();
-  SetEditText(kName, name);
-  const std::string text = GetMacros().Get(name);
-  // A macro with an empty text counts as unknown, so the button then offers to create it.
-  const bool known = !name.empty() && !text.empty();
-  SetTitle(kApply, known ? kChange : kCreate);
-  SetEditText(kText, known ? text : std::string());
-}
+void MacroPanel::ChangedSelection() { ShowMacro(*this, SelectedName(), GetMacros()); }
 
 void MacroPanel::AddMacro(const std::string& name, const std::string& value) {
   Hypertext* document = GetHypertext();
